The index promises to refuse numbers that name no block, but the tests do not pin this down well enough. Number 0 is the sensitive one, because that slot belongs to the index's own table. Please cover 0, a freed number and a number above the count, including that refused calls leave the stored blocks intact, and check that an index with a damaged table refuses a formerly valid number.

CPoolHandleIndex documents that an index which is 0, above the count or free gives ERR_BADPARAMS, with Write answering the generic ERR_UNKNOWN instead. The three numbers fail for different reasons. A number above the count has no slot, and a freed number has a slot that names no block. Slot 0 is different: it holds the handle of the table's own block. A validity check that forgot 0 would therefore find a real block behind it, and Free(0) or Write(0) could destroy the table that leads to everything else.

In DamagedTableIsReportedAndNeverOverwritten, the present lines open the damaged copy, compare GetOpenError and expect Alloc(1) to return 0. They never ask about number 1, which named the block "one" in the undamaged file. For the root table + 1, a half-loaded table that still counted an entry would pass these checks, although the class promises an empty index. I want GetCount to be 0 there and Read(1) to return ERR_BADPARAMS. Both checks belong inside the inner scope, before the index is deleted, and neither touches the later comparison of the root in the closed bytes.

For the three kinds of bad number I prefer a scenario of its own to more assertions in the reuse test, because that test is about numbers being handed out again and would need its free slot back at the wrong moment. I store "one", "two" and "three", free 2, and flush first so that the table has a block and slot 0 a handle to protect. Then 0, 2 and 4 go through the same calls. For number 0, for example, Free leaves ERR_BADPARAMS as the last error, Realloc returns 0, Lock returns null, Size returns 0, Read returns ERR_BADPARAMS and Write returns ERR_UNKNOWN. Numbers 2 and 4 must give the same answers.

The last error needs some care. It may keep its value from an earlier call, so checking it after every call in the loop would prove little, since Free has just set it. I read it only after Free, which has no return value to report through. The other calls are judged by what they return. Unlock and GetPtr stay out, because I want this scenario to stay with the calls that change a block or expose its contents.

A refusal is only worth something if it has no side effect, so the pool's allocated count must be the same before and after the loop, and the index must still count 3. I compare the allocated count with a recorded value and not with a literal, so the test does not depend on when the table gets its block. Finally I flush and open the bytes in a second index: 1 and 3 must read back as "one" and "three", and 2 must still be refused. That shows that the table survived the refused calls and that a free slot stays free in the file.

@@ -394,6 +394,39 @@
   EXPECT_EQ(y.Read(3), "three");
 }
 
+TEST(PoolIndex, BadIndicesAreRefused) {
+  Index x(EmptyPoolBytes(8));
+  ASSERT_EQ(x.Put("one"), 1u);
+  ASSERT_EQ(x.Put("two"), 2u);
+  ASSERT_EQ(x.Put("three"), 3u);
+  x.index->Free(2);
+  // Gives the table its block, so that slot 0 holds a real handle that a missing check would reach.
+  ASSERT_EQ(x.index->Flush(), nullptr);
+  const uint32_t blocks = x.index->GetPool()->GetAllocatedCount();
+  // The table's own slot, a freed number and the first number above the count.
+  for (PoolHandle i : {PoolHandle(0), PoolHandle(2), PoolHandle(4)}) {
+    // Only Free is judged by the last error; the other calls answer for themselves.
+    x.index->Free(i);
+    EXPECT_EQ(x.index->GetLastError(), ERR_BADPARAMS) << i;
+    EXPECT_EQ(x.index->Realloc(i, 10), PoolHandle(0)) << i;
+    EXPECT_EQ(x.index->Lock(i), nullptr) << i;
+    EXPECT_EQ(x.index->Size(i), 0u) << i;
+    char byte = 0;
+    EXPECT_EQ(x.index->Read(i, &byte, 0, 1), ERR_BADPARAMS) << i;
+    EXPECT_EQ(x.index->Write(i, "x", 0, 1), ERR_UNKNOWN) << i;
+  }
+  EXPECT_EQ(x.index->GetPool()->GetAllocatedCount(), blocks);
+  EXPECT_EQ(x.index->GetCount(), 3u);
+  // The table and the remaining blocks survived, and the free slot is still free in the file.
+  ASSERT_EQ(x.index->Flush(), nullptr);
+  Index y(x.file->Bytes());
+  EXPECT_EQ(y.index->GetOpenError(), nullptr);
+  EXPECT_EQ(y.Read(1), "one");
+  EXPECT_EQ(y.Read(3), "three");
+  char byte = 0;
+  EXPECT_EQ(y.index->Read(2, &byte, 0, 1), ERR_BADPARAMS);
+}
+
 TEST(PoolIndex, DamagedTableIsReportedAndNeverOverwritten) {
   std::string bytes;
   {
@@ -422,6 +455,10 @@
       y.file->SaveOnClose(&closed);
       EXPECT_STREQ(y.index->GetOpenError(), d.error) << root;
       EXPECT_EQ(y.index->Alloc(1), PoolHandle(0));
+      // Number 1 named a block before the damage; the index is left empty, so it is refused.
+      EXPECT_EQ(y.index->GetCount(), 0u) << root;
+      char byte = 0;
+      EXPECT_EQ(y.index->Read(1, &byte, 0, 1), ERR_BADPARAMS) << root;
     }
     // The damaged root must survive closing: replacing it with a fresh table would lose the only
     // reference to the old one.
